When rzn460-cli runs without a port and the port it picks cannot be opened, the error names a port the user never typed. It should also say whether that port is the one kept for the working directory or the COM1 fallback, so the user knows what to correct.

When `options->port` is empty, `main` takes the name from `defaultPort()`. That function returns either the name that `port_memory::read` finds for the working directory or `COM1`. Both come back as a plain `QString`, so by the time `channel->open(port)` fails, nothing records which one it was. The message is the same as for a port the user named, although the remedy differs: a stale kept name points to the folder's saved port, while `COM1` means that nothing is kept there, perhaps because the tool was started in the wrong folder.

I let `defaultPort` report its source through a `bool& kept`, because it already has the answer from `port_memory::read`. Comparing the result with `COM1` in `main` would be wrong, since a folder can legitimately keep `COM1`. Reading the port memory again in the error branch would repeat the lookup and could disagree with the name that was actually tried. The explanation goes on its own line after the existing one, so the existing line keeps its wording, including the reason from `PortOpenReasonEnglish`.

Take a run in `/srv/site` with no port given and none kept. Today a failed open prints `rzn460-cli: cannot open the port COM1`, plus a reason if one is known. With the change a second line follows: `rzn460-cli: no port was given and none is kept for /srv/site: COM1 was tried`. If `ttyUSB0` is kept for that folder, the second line reads `rzn460-cli: no port was given: ttyUSB0 is the one kept for /srv/site`.

The extra line depends on `options->port.isEmpty()`, the same condition that selects the default, so a port the user names gets no such line. The exit status remains `cli_exit::BadInput`. A test should cover a failed open in three cases: a named port, a kept port and no kept port. It should check that the second line is absent in the first case and names the right source in the other two.

@@ -81,12 +81,11 @@
 
 // The window's port: the one it keeps for the working directory (in the
 // settings file, or in the user's settings when too long for it), COM1 when
-// there is none.
-QString defaultPort() {
+// there is none. `kept` tells which of the two it is.
+QString defaultPort(bool& kept) {
     QString name;
-    if (port_memory::read(QDir::current().filePath(settings_file::fileName()), name))
-        return name;
-    return QStringLiteral("COM1");
+    kept = port_memory::read(QDir::current().filePath(settings_file::fileName()), name);
+    return kept ? name : QStringLiteral("COM1");
 }
 
 } // namespace
@@ -114,7 +113,8 @@
         QTextStream out(stdout);
         return RunFieldReport(*options, out, err);
     }
-    const QString port = options->port.isEmpty() ? defaultPort() : options->port;
+    bool keptPort = false;
+    const QString port = options->port.isEmpty() ? defaultPort(keptPort) : options->port;
     {
         // A port that cannot be opened is the user's to fix: say so before anything is sent.
         auto channel = DefaultSerialChannelFactory()();
@@ -124,6 +124,16 @@
                 !reason.isEmpty())
                 err << ": " << reason;
             err << '\n';
+            if (options->port.isEmpty()) {
+                // The user did not name this port: tell where it comes from.
+                const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+                if (keptPort)
+                    err << "rzn460-cli: no port was given: " << port << " is the one kept for "
+                        << folder << '\n';
+                else
+                    err << "rzn460-cli: no port was given and none is kept for " << folder << ": "
+                        << port << " was tried\n";
+            }
             return cli_exit::BadInput;
         }
         channel->close();
